Two layout token tests are weaker than their names suggest. The `Value` test indexes fixed positions without checking that the tokenizer produced them, so a short list causes undefined behaviour instead of a clean failure. The failed-read test compares only token counts, so a scrambled list passes. Both should check the tokens themselves, including a failed read with a valid pair further back, so regressions are reported reliably.

`ValueGivesTheSizeAnEntryMeans` lexes `(7,0.25,*,name` and reads indexes 1, 3, 5, 7 and 0 directly. `TokenList` is a `std::deque`, so `operator[]` does no bounds check. If a tokenizer fault yields seven tokens, `tokens[7]` is undefined behaviour: the test may crash the whole binary or read garbage. The kinds at those positions are stated only in a comment. A name token that came back with the wrong kind would still give 0 and pass.

`FailsWithoutRemovingAnything` has a related fault in what it compares. It stores `tokens.size()` before the call and compares only that number afterwards. The header promises that on failure nothing is removed, and callers read the list from its front, so the order of the tokens matters as much as their number. Take `a=`: a reader that pops both tokens and then puts them back in reverse leaves `=`, `a`. The size is 2 before and 2 after, so the present check passes. Comparing texts gives `a`, `=` against `=`, `a`, which fails as it should.

For the `Value` test I prefer a table of expected kind and value per token over one bounds check placed above the existing lines. The table turns the comment about positions into something the test verifies, and it also covers the commas, which the header's rule of 0 for anything else includes. The size comparison has to be an `ASSERT_EQ`, because the loop indexes `tokens` by the table's length. With the seven-token list, the test then stops at 7 against 8 and never reads past the end. With the correct list, index 1 gives 7.0, index 3 gives 0.25, index 5 gives -1.0 and the other five positions give 0.0. These values are exactly representable, so `EXPECT_EQ` on doubles stays appropriate.

For the failed read I use the `Kinds` and `Texts` helpers, taken before and after the call. Together they cover the count as well, so the separate size check is no longer needed. I compare kinds in addition to texts because a reader that rebuilds a token with the right text could still lose its kind. I do not add an equality operator to `LayoutToken`, since that would change the program's header for the sake of a test. The unchanged `key` check also gets the input text in its message, because without it a failure inside the loop does not say which case broke.

Only one of the existing failing inputs, `=a=b`, holds a complete pair behind a bad front, and none holds one behind a leading name, so I add `a b=2`. It starts with two names and therefore lacks the `=` after its first name, as `a 5` does, but `b=2` follows. A reader that skips ahead to the first usable pair would wrongly succeed on it. I leave `value` unchecked after a failure, because the header speaks only about the list and I do not want to pin down more than it promises.

@@ -139,14 +139,23 @@
 
 TEST(LayoutToken, ValueGivesTheSizeAnEntryMeans)
 {
-    // Index 1 is Int 7, 3 is Real 0.25, and 5 is the star, meaning -1; 7 is a name and 0 the
-    // paren, both 0.
+    struct Case {
+        K kind;
+        double value;
+    };
+    // One entry per token, in order: a number means itself, the star means -1, and the paren,
+    // the commas and the name mean 0.
+    const std::vector<Case> cases = {
+        {K::OpenParen, 0.0}, {K::Int, 7.0},   {K::Comma, 0.0}, {K::Real, 0.25},
+        {K::Comma, 0.0},     {K::Star, -1.0}, {K::Comma, 0.0}, {K::Name, 0.0},
+    };
     const TokenList tokens = Lex(L"(7,0.25,*,name");
-    EXPECT_EQ(tokens[1].Value(), 7.0);
-    EXPECT_EQ(tokens[3].Value(), 0.25);
-    EXPECT_EQ(tokens[5].Value(), -1.0);
-    EXPECT_EQ(tokens[7].Value(), 0.0);
-    EXPECT_EQ(tokens[0].Value(), 0.0);
+    // Stop here on a wrong count, so that the loop never indexes past the end of the list.
+    ASSERT_EQ(tokens.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, cases[i].kind) << i;
+        EXPECT_EQ(tokens[i].Value(), cases[i].value) << i;
+    }
 }
 
 TEST(ReadKeyValue, ReadsOnePairAndOneFollowingComma)
@@ -168,14 +177,18 @@
 
 TEST(ReadKeyValue, FailsWithoutRemovingAnything)
 {
-    // The texts fail for different reasons: nothing to read, a missing value, a missing =, a
-    // leading symbol, an empty key, and a keyword used as a key.
-    for (const std::wstring text : {L"", L"a=", L"a 5", L"(=5", L"=a=b", L"row=1"}) {
+    // The texts fail for different reasons: nothing to read, a missing value, a missing = (also
+    // with a valid pair further back), a leading symbol, an empty key, and a keyword used as a
+    // key.
+    for (const std::wstring text : {L"", L"a=", L"a 5", L"a b=2", L"(=5", L"=a=b", L"row=1"}) {
         TokenList tokens = Lex(text);
-        const size_t before = tokens.size();
+        // The count alone would miss tokens that were put back in the wrong order.
+        const std::vector<K> kindsBefore = Kinds(tokens);
+        const std::vector<std::wstring> textsBefore = Texts(tokens);
         std::wstring key = L"k", value = L"v";
         EXPECT_FALSE(ReadKeyValue(tokens, key, value)) << text;
-        EXPECT_EQ(tokens.size(), before) << text;
-        EXPECT_EQ(key, L"k");
+        EXPECT_EQ(Kinds(tokens), kindsBefore) << text;
+        EXPECT_EQ(Texts(tokens), textsBefore) << text;
+        EXPECT_EQ(key, L"k") << text;
     }
 }
